`sensorcal judge` always prints the whole verdict table. Someone who wants to know which lines the library drops, or which kept lines have something against them, has to pick those lines out by eye or filter the JSON afterwards.

Please add two flags, `--dropped` and `--hindered`, that limit the output to lines of that kind; given together, they show both kinds. With either flag, the output should also say how many lines the whole table has and how many are kept, dropped and hindered: in the text, and as `counts` in the JSON document. Without the flags the output stays as it is.

Today `run` reads all rows and hands the same complete list to `json_list` and to `to_text`, so there is one view of the table and no way to narrow it. `set_up_judge` does not even name its `ArgumentParser` parameter, which means the command declares no arguments of its own. The information for a narrower view is already there, because each row carries `kept` and `why`.

Two kinds of row are interesting to somebody who diagnoses a phone. A dropped row has `kept` false. A kept row with a non-empty `why` is one that the library accepted although something stands in its way. I call the second kind hindered. A dropped row has a `why` as well, so a test of `why` alone would mix the two kinds; `is_hindered` therefore checks `kept` first.

I considered a single flag for everything with a reason. It would be smaller, but the two kinds call for different answers: a dropped line may be perfectly normal on a phone that lacks the chip, while a hindered line probably points at a mistake in the table or in a reference file. Two flags keep that distinction, and giving both yields the union, which is what the single flag would have shown.

The filter must not reach into the reading of the rows. The comment in `look_up` says that `index` counts kept rows, so that they line up with the `judge_calibrated` entries. If rows were skipped while they are read, that position could shift and a row could be looked up against the wrong entry. I therefore let `read_rows` finish as it does now and filter its result in `run`. The cost is that rows which are not shown are looked up too, but a hindered row can only be recognised after its lookup anyway.

Take a table of five lines, where lines 1, 3 and 4 are kept, lines 2 and 5 are dropped, and line 3 has a reason against it. The present `run` prints all five rows, whatever the user is after. With `--hindered` the new code prints line 3 alone, with `--dropped` it prints lines 2 and 5, and with both flags it prints lines 2, 3 and 5. The rows keep their order and their original line numbers, because `filtered` copies them unchanged.

A filtered list alone can mislead. If `--hindered` shows no rows, the reader cannot tell whether the table is fine, is empty, or has had every line dropped. So whenever a flag is given, I count over the complete `rows`, not over `shown`. For the example, the counts text reads "5 in all, 3 kept (1 hindered), 2 dropped" under either flag. Hindered rows are part of the kept ones, so kept and dropped add up to the number of lines; the brackets in the text are there to make that clear.

In the JSON document the same numbers go into an object `counts` with the members `lines`, `kept`, `dropped` and `hindered`. I add it only when a flag is given. Adding it always would be harmless to most readers, but the document for a plain `sensorcal judge --json` would then change for programs that compare it as a whole, and nobody needs the counts there, since all rows are present. The form stays "judge/1", because `lines` still holds the same kind of entries and the new member appears only on request.

For the text I use `remark`, which already formats a labelled line and wraps it to the terminal. Its declaration promises that it ends with its line feed, whereas the one for `table` says nothing about how its text ends. Putting the counts above the table avoids relying on that. It also lets the reader see the totals before a possibly long list. I leave `to_text` itself alone, so the default text still comes from the same call with the same rows.

The flags need storage that outlives `set_up_judge`, because the parser writes to the bound variables when it parses the command line, after that function has returned. A local `RowFilter` would leave dangling references. I allocate it with `std::make_shared` and let the returned lambda hold it. The program has to keep the `Runner` until it calls it, so the filter is alive throughout parsing and running. A static variable would also work, but it would carry state from one set-up to the next within a process.

Plain flags suit this better than an option that takes the name of a kind. They need no validation and combine naturally. `add_flag` binds a `bool` directly, whereas `add_option` is limited to the types that the parser's implementation lists, so I would have to check that list first.

The error and exit behaviour stays as it is. The check of `readable` still comes before anything is printed, so a table that cannot be read ends in the same `AppError` with or without flags. The command still returns `kPassed` when hindered or dropped lines are found. I do not make the flags change the exit code, because the command describes the table and does not judge the phone, and a dropped line need not be a fault.

A test should use a table that has a sound kept line, a hindered line and a dropped line. It should check the line numbers shown for each flag and for both together, and that `counts` is the same in all three cases. It should also check that a run without flags has no `counts` member and lists every line. One more case is worth having: a table with nothing hindered, read with `--hindered`, should give an empty `lines` array beside counts that are not zero.

@@ -1,5 +1,7 @@
 // `sensorcal judge`: the verdict table as the library keeps it, the lines it drops, and the reference data behind it.
+// With --dropped, --hindered or both: the lines of those kinds alone, and how many of each the whole table has.
 #include <fstream>
+#include <memory>
 
 #include "cli/terminal.h"
 #include "commands/phone/commands.h"
@@ -22,6 +24,47 @@
   std::vector<std::string> versions;
   std::vector<std::string> data;
 };
+
+// A kept row that `why` says something against.
+bool is_hindered(const Row& row) { return row.kept && !row.why.empty(); }
+
+// Which rows are shown: those of either kind that is asked for, or the whole table where none is.
+struct RowFilter {
+  bool dropped = false;
+  bool hindered = false;
+
+  bool whole() const { return !dropped && !hindered; }
+  bool takes(const Row& row) const {
+    if (whole()) return true;
+    return row.kept ? hindered && is_hindered(row) : dropped;
+  }
+};
+
+// How many rows of each kind there are; the hindered ones are among the kept ones.
+struct RowCounts {
+  int lines = 0;
+  int kept = 0;
+  int dropped = 0;
+  int hindered = 0;
+};
+
+RowCounts count_rows(const std::vector<Row>& rows) {
+  RowCounts counts;
+  for (const Row& row : rows) {
+    ++counts.lines;
+    ++(row.kept ? counts.kept : counts.dropped);
+    if (is_hindered(row)) ++counts.hindered;
+  }
+  return counts;
+}
+
+std::vector<Row> filtered(const std::vector<Row>& rows, const RowFilter& filter) {
+  std::vector<Row> out;
+  for (const Row& row : rows) {
+    if (filter.takes(row)) out.push_back(row);
+  }
+  return out;
+}
 
 // The key path and the reference values that the library finds for a kept row.
 void look_up(SensorCalibration& cal, size_t index, Row* row) {
@@ -101,6 +144,12 @@
   return out;
 }
 
+std::string counts_text(const RowCounts& counts) {
+  return remark("lines", std::to_string(counts.lines) + " in all, " + std::to_string(counts.kept) + " kept (" +
+                             std::to_string(counts.hindered) + " hindered), " + std::to_string(counts.dropped) +
+                             " dropped");
+}
+
 std::string to_text(const std::vector<Row>& rows) {
   // The last column has no heading; it holds `why`.
   std::vector<std::vector<std::string>> cells = {{"line", "kept", "text", "key path", "ver", "data", ""}};
@@ -111,19 +160,38 @@
   return table(cells);
 }
 
-int run(const Options& options) {
+int run(const Options& options, const RowFilter& filter) {
   Session session(options);
   session.require_ready();
   bool readable = false;
   const std::vector<Row> rows = read_rows(session.cal(), &readable);
   // The check follows the read, since a file that cannot be read simply yields no rows.
   if (!readable) throw AppError(kFailed, std::string("the verdict table ") + kTable + " cannot be read");
-  print_result(options.json, "judge/1", json_object({{"lines", json_list(rows, to_json)}}), to_text(rows));
+  // Filtered only now, since a kept row is looked up by its place among all the kept ones.
+  const std::vector<Row> shown = filtered(rows, filter);
+  Json::Value document = json_object({{"lines", json_list(shown, to_json)}});
+  std::string text = to_text(shown);
+  // The counts are of the whole table: an empty list alone would not tell a sound table from an empty one.
+  if (!filter.whole()) {
+    const RowCounts counts = count_rows(rows);
+    document["counts"] = json_object({{"lines", counts.lines},
+                                      {"kept", counts.kept},
+                                      {"dropped", counts.dropped},
+                                      {"hindered", counts.hindered}});
+    text = counts_text(counts) + text;
+  }
+  print_result(options.json, "judge/1", document, text);
   return kPassed;
 }
 
 }  // namespace
 
-Runner set_up_judge(ArgumentParser /*parser*/) { return run; }
+Runner set_up_judge(ArgumentParser parser) {
+  // The parser fills it after this function has returned, so the runner holds it.
+  const auto filter = std::make_shared<RowFilter>();
+  parser.add_flag("--dropped", filter->dropped, "Show only the lines that the library drops");
+  parser.add_flag("--hindered", filter->hindered, "Show only the kept lines that have something against them");
+  return [filter](const Options& options) { return run(options, *filter); };
+}
 
 }  // namespace factory
